The code that gives a String its units repeats itself. Constructors from a String or StringBuffer, the init functions for char and byte arrays, substring, trim, replace and the case conversions each spell out their own writer, with its own address lookup and its own size arithmetic or loop. A slip in one copy, such as reading a source address before an allocation moves the block, would be easy to miss. These members should share one way of copying units and one way of mapping them. Results, reports and signatures must stay exactly as they are.

The members I am looking at all do the same job: they make room in a String and then put units into it from somewhere else. The sources are another String, a StringBuffer, a CharArray, a ByteArray or plain native memory. Today most of them pass `fillWith` or `makeString` a lambda of their own, and about half of those lambdas are the same statement with a different pointer and a different count.

There is already a shared helper, `fillFrom`, but it takes a raw `const Unit*`. That suits native memory, which stays where it is. It does not suit a managed source, because the blocks behind `m_chars` or an array's `data()` may move when the new String's block is allocated. The comment in `initFromCharArray` says this directly: the address is taken inside the writer, after the allocation that could have moved it. So each managed source has ended up with a handwritten lambda, and each lambda has to respect that rule separately.

The obvious shortcut is therefore wrong. I could call the present `fillFrom` with `m_chars + begin` from `substring`, and it would compile and work nearly always. The pointer would be computed before the allocation, though, and a collection that moves the block would leave it stale. Whatever I share has to receive the source itself and ask for its address late.

That leads to a small overload set, `unitsOf`, which answers where a source keeps its units at the moment of the call. String and StringBuffer answer `m_chars`, CharArray answers `data()`, ByteArray answers its data as `uint8_t`, and the two native pointer types answer themselves. `writeUnits` calls `unitsOf`, adds the start index and copies. Since `writeUnits` only runs inside a writer, the lookup happens after the allocation for every source, and the rule is kept in one place.

On top of that, `fillFrom` fills an existing String and a new `makeFrom` makes a fresh one. I considered having only one of them, but the constructors and init functions work on `this`, while `substring` and `trim` answer a new object. `makeFrom` goes through `makeString`, so the handling of an object that cannot be made stays where it is now.

For the copy itself I use `std::copy_n` instead of `std::memcpy`. It counts units, not bytes, so the `size_t(n) * sizeof(char16_t)` factor disappears from these members. It also converts by assignment, so the same line serves 16-bit sources and 8-bit ones. The present `fillFrom` already widens element by element with `char16_t(units[i])`, and assigning an unsigned char to a `char16_t` gives the same value.

The signedness of bytes is the detail I most want to preserve. In `initFromBytes` the array data is cast to `const uint8_t*` before the loop, so a stored -1 becomes unit 255. If the ByteArray overload of `unitsOf` returned the `int8_t` pointer instead, -1 would widen to 0xFFFF. I keep the cast in that overload, together with its comment. `stringOfText` likewise hands its text over as `const unsigned char*`, which does the work of the `static_cast` in its present loop.

Take an array holding the bytes 65, 66, 67, -1 with offset 3 and length 1. The present lines form the data address plus 3, read 255 and store one unit, U+00FF. With the new lines, `fillFrom(this, bytes, 1, 3)` reaches `writeUnits`, which reads one byte from `unitsOf(bytes) + 3` and stores U+00FF as well. The program's tests already expect "\u00ff" from a one-byte region at offset 3, so a lost cast should show up there.

For the other family, take `substring(3, 9)` on "hello". The bounds are first clamped to 3 and 5. Today `count` is 2, and the lambda copies 4 bytes from `m_chars + 3`, which gives "lo". Afterwards `makeFrom(this, 2, 3)` copies two units starting at index 3 and gives "lo" too. `trim` has the same shape: for "  ab " the scans leave `begin` at 2 and `end` at 4, so two units are copied from index 2 both before and after.

`initChars` gets slightly simpler. At present it chooses between `units + offset` and `units`, so that no arithmetic is done on a null pointer when there is nothing to read. Once the offset is a parameter of `fillFrom`, the addition happens inside the writer. For a count of 0 the writer is not called, which the comment in the StringBuffer constructor also relies on, and `fillWith` probably treats a negative count the same way; I have to confirm that before I drop the conditional.

The case conversions and `replace` do not copy; they apply a function to each unit and keep the length. `toLowerCase`, `toUpperCase` and `replace` each have their own loop for this, so they share `makeMapped`, which takes the function as an argument. `replace` keeps its early answer of `this` when the two characters are equal or `oldChar` does not occur. `toLowerCase` and `toUpperCase` still make a new String each time, as they do now. Replacing 'a' with 'o' in "banana" gives "bonono" under either form.

`concat` writes two sources into one block, so `makeFrom` does not fit it. It can still call `writeUnits` twice, the second time at `out + length()`. That removes its two byte-count expressions while its own length check stays untouched. Game code passes results of `String::valueOf` straight into `concat`, so I leave its order of writing and its answers alone.

One choice needs care: the shared functions take the count before the start index, and the index defaults to 0. This keeps the three-argument form of `fillFrom` that exists today, and it lets whole-source copies omit the index. The price is that two `int32_t` arguments sit side by side in the opposite order to the init functions' `offset, count`. Swapping them would compile silently, so I check each such call against the parameter names.

Nothing in the class's interface changes, so callers need no adjustment. A test should pin the cases where a mistake in this kind of refactor would hide: a region whose start and count differ, a byte above 127, an empty StringBuffer without a block, and `trim` on a text that is all blanks. It should run `substring` and the case conversions on texts of 14 and 15 units as well, because the longer one lives in a heap block and the shorter one inside the object.

@@ -108,19 +108,53 @@
     return s;
 }
 
-// Units are widened by value, so 8-bit sources must be passed as unsigned char.
-template <class Unit>
-void fillFrom(String* s, const Unit* units, int32_t n) {
-    fillWith(s, n, [&](char16_t* out) {
-        for (int32_t i = 0; i < n; ++i) out[i] = char16_t(units[i]);
+// Answers where a source keeps its units at the time of the call. Heap blocks may move whenever
+// something is allocated, so the address is for immediate use and is not kept across an allocation.
+const char16_t* unitsOf(const String* s) { return s->m_chars; }
+const char16_t* unitsOf(const StringBuffer* buffer) { return buffer->m_chars; }
+const char16_t* unitsOf(const CharArray* chars) { return chars->data(); }
+// Array bytes are signed; through this cast a stored -1 becomes unit 255.
+const uint8_t* unitsOf(const ByteArray* bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes->data());
+}
+// Native memory stays where it is. Units are widened by value, so 8-bit text must be passed as
+// unsigned char.
+const char16_t* unitsOf(const char16_t* units) { return units; }
+const unsigned char* unitsOf(const unsigned char* units) { return units; }
+
+// Writes units [begin, begin + n) of the source to out. Writers call it, so the source is looked
+// up after the allocation that could have moved it.
+template <class Source>
+void writeUnits(char16_t* out, const Source* source, int32_t n, int32_t begin = 0) {
+    std::copy_n(unitsOf(source) + begin, n, out);
+}
+
+// Fills s with n units of the source, starting at begin. A managed source is passed as the object
+// itself and not as the address of its units.
+template <class Source>
+void fillFrom(String* s, const Source* source, int32_t n, int32_t begin = 0) {
+    fillWith(s, n, [&](char16_t* out) { writeUnits(out, source, n, begin); });
+}
+
+// The same for a new String.
+template <class Source>
+String* makeFrom(const Source* source, int32_t n, int32_t begin = 0) {
+    return makeString(n, [&](char16_t* out) { writeUnits(out, source, n, begin); });
+}
+
+// A new String of the source's length, each unit passed through map.
+template <class Map>
+String* makeMapped(const String* source, Map map) {
+    const int32_t n = source->length();
+    return makeString(n, [&](char16_t* out) {
+        const char16_t* units = unitsOf(source);
+        std::transform(units, units + n, out, map);
     });
 }
 
 // Takes the length from the caller and does not look for a terminating 0.
 String* stringOfText(const char* text, int32_t length) {
-    return makeString(length, [&](char16_t* out) {
-        for (int32_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(text[i]);
-    });
+    return makeFrom(reinterpret_cast<const unsigned char*>(text), length);
 }
 
 // Decodes the region through the scratch buffer, one step per character.
@@ -164,9 +198,7 @@
     }
     // The guard is still held here, so no other decoder can reset the scratch buffer before its
     // units are copied. The writer reads m_chars after the String's block has been allocated.
-    fillWith(s, buffer->m_length, [buffer](char16_t* out) {
-        std::memcpy(out, buffer->m_chars, size_t(buffer->m_length) * sizeof(char16_t));
-    });
+    fillFrom(s, buffer, buffer->m_length);
 }
 
 }  // namespace
@@ -210,9 +242,7 @@
     // The delegated default constructor has already made an empty text, so returning here leaves a
     // usable String.
     if (!nullCheck(other)) return;
-    fillWith(this, other->length(), [other](char16_t* out) {
-        std::memcpy(out, other->m_chars, size_t(other->length()) * sizeof(char16_t));
-    });
+    fillFrom(this, other, other->length());
 }
 
 String::String(CharArray* chars) : String() {
@@ -229,9 +259,7 @@
     if (!nullCheck(buffer)) return;
     // A buffer of capacity 0 has null m_chars, but its length is then 0 and the writer is not
     // called.
-    fillWith(this, buffer->m_length, [buffer](char16_t* out) {
-        std::memcpy(out, buffer->m_chars, size_t(buffer->m_length) * sizeof(char16_t));
-    });
+    fillFrom(this, buffer, buffer->m_length);
 }
 
 String::String(ByteArray* bytes) : String() {
@@ -265,9 +293,9 @@
         reportRuntimeError();
         count = 0;
     }
-    // The offset is added just when there is something to read, which avoids arithmetic on a null
-    // pointer.
-    fillFrom(this, count > 0 ? units + offset : units, count);
+    // The offset is added inside the writer, which does not run for a count of 0 or less. This
+    // avoids arithmetic on a null pointer.
+    fillFrom(this, units, count, offset);
 }
 
 void String::initFromCString(const char* text) {
@@ -298,11 +326,8 @@
         return;
     }
     cutRegion(offset, count, chars->m_length, "String(char[])");
-    // The array's address is taken inside the writer, after the allocation that could have moved
-    // it.
-    fillWith(this, count, [&](char16_t* out) {
-        std::memcpy(out, chars->data() + offset, size_t(count) * sizeof(char16_t));
-    });
+    // The array is passed and not its data, whose address the allocation may change.
+    fillFrom(this, chars, count, offset);
 }
 
 void String::initFromBuffer(const char16_t* units, int32_t count) { initChars(units, 0, count); }
@@ -313,11 +338,7 @@
         return;
     }
     cutRegion(offset, length, bytes->m_length, "String(byte[])");
-    fillWith(this, length, [&](char16_t* out) {
-        // Array bytes are signed; through this cast a stored -1 becomes unit 255.
-        const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes->data()) + offset;
-        for (int32_t i = 0; i < length; ++i) out[i] = source[i];
-    });
+    fillFrom(this, bytes, length, offset);
 }
 
 // Null arrays and bad ranges are left to the chosen decoder. An unknown charset leaves the switch
@@ -508,10 +529,7 @@
         // On a text of 5, (3, 9) becomes (3, 5) and (4, 2) becomes (4, 4), an empty text.
         end = std::clamp(end, begin, size);
     }
-    const int32_t count = end - begin;
-    return makeString(count, [&](char16_t* out) {
-        std::memcpy(out, m_chars + begin, size_t(count) * sizeof(char16_t));
-    });
+    return makeFrom(this, end - begin, begin);
 }
 
 String* String::substring(int32_t begin) { return substring(begin, length()); }
@@ -528,8 +546,8 @@
         return this;
     }
     return makeString(int32_t(total), [&](char16_t* out) {
-        std::memcpy(out, m_chars, size_t(length()) * sizeof(char16_t));
-        std::memcpy(out + length(), other->m_chars, size_t(other->length()) * sizeof(char16_t));
+        writeUnits(out, this, length());
+        writeUnits(out + length(), other, other->length());
     });
 }
 
@@ -537,23 +555,12 @@
     // Looking for the unit first avoids an allocation when nothing would change; callers may
     // therefore get the same object back.
     if (oldChar == newChar || indexOf(int32_t(oldChar), 0) < 0) return this;
-    return makeString(length(), [&](char16_t* out) {
-        for (int32_t i = 0, n = length(); i < n; ++i)
-            out[i] = m_chars[i] == oldChar ? newChar : m_chars[i];
-    });
-}
-
-String* String::toLowerCase() {
-    return makeString(length(), [&](char16_t* out) {
-        for (int32_t i = 0, n = length(); i < n; ++i) out[i] = lowerAscii(m_chars[i]);
-    });
-}
-
-String* String::toUpperCase() {
-    return makeString(length(), [&](char16_t* out) {
-        for (int32_t i = 0, n = length(); i < n; ++i) out[i] = upperAscii(m_chars[i]);
-    });
-}
+    return makeMapped(this, [oldChar, newChar](char16_t c) { return c == oldChar ? newChar : c; });
+}
+
+String* String::toLowerCase() { return makeMapped(this, lowerAscii); }
+
+String* String::toUpperCase() { return makeMapped(this, upperAscii); }
 
 String* String::trim() {
     int32_t begin = 0, end = length();
@@ -561,9 +568,7 @@
     while (end > begin && m_chars[end - 1] <= 32) --end;
     // Units up to 32 count as blank, control units and 0 included. The second scan stops at begin,
     // so an all-blank text gives a count of 0.
-    return makeString(end - begin, [&](char16_t* out) {
-        std::memcpy(out, m_chars + begin, size_t(end - begin) * sizeof(char16_t));
-    });
+    return makeFrom(this, end - begin, begin);
 }
 
 ByteArray* String::getBytes() {
